The SdlAudioBackend tests start and stop voices, but they say little about what happens to a voice in between. A voice that plays out, a looped voice that outlasts its clip, pausing and resuming, and volume changes are all untested. The stale handle check runs before another voice can take over the freed channel, and the many-voices check accepts repeated ids. Please cover a voice's life on the dummy device, including stale handles after a new voice starts, and show that an undecodable clip does not spoil other sounds. The existing checks must stay.

The tests on the dummy device mostly look at a voice right after `Play` or `Stop`. That proves the device opens and that `Stop` reaches the right channel, but it leaves half of the backend's interface alone. `AudioBackend` also declares `SetPaused` and `SetVolume`, and `Play` takes `loop` and `paused` arguments whose effect only appears once time has passed. A backend that ignored `loop`, or that let a paused voice run on, would go unnoticed here.

The stale handle check is weaker than it looks. `a` has already been stopped when `sdl.Stop(a)` is called a second time, and the next line checks that `b` still sounds. At that moment the channel `a` used is probably empty, so even a backend that turned the old handle straight into a channel number would pass. The mistake worth catching is a stale handle acting on the voice that now sits on that channel, and that needs a new voice to start before the old handle is used.

So I start a voice `c` after `a` is gone and then send the old handle through `SetVolume`, `SetPaused` and `Stop`. The backend interface says that voices it no longer knows are ignored, so `c` and `b` must both still sound. I cannot assert that `c` really takes over the channel of `a`, because the channel number is private to the backend. The comment therefore says only that it probably does, and the checks hold either way.

The loop that starts 40 more voices has a similar gap. It compares each result with `0u`, so if every call returned 5, all 40 checks would pass. With a `std::set` that begins with `a`, `b` and `c`, the first 5 is accepted if it is new and the second one fails, because `insert` reports that the value is already there. I also check that the last voice sounds. I do not claim that all 40 sound at once, because that depends on how the backend grows its channels.

For natural endings I need time to pass on the mixer. The manual clock that drives the engine runtime does not help, since the mixer runs on its own thread and follows the audio driver. SDL's dummy driver consumes audio at roughly real speed, so a short clip does end by itself. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one. Polling `IsSounding` every 5 ms with a limit of 10 seconds finishes soon after the voice does, and it spends the full limit only when the voice fails to end.

The loop test uses one 0.1 s clip for two voices and starts the looped one first. When the one-time voice has ended, the looped voice has had at least as much time, so its first pass is over too. If `loop` were ignored, both voices would be finished at that point and the check on `looped` would fail. With `loop` honoured, `looped` still sounds until `Stop` ends it, which also shows that a looping voice can be stopped.

The pause test follows the same idea with a 0.5 s clip. One voice starts paused, a second is paused right after it starts, and a third runs freely and starts last. Once the third has ended, the other two would have ended as well if pausing did nothing. After `SetPaused(voice, false)` they must still sound. This covers both ways of pausing, the argument of `Play` and the separate call.

I deliberately avoid asking `IsSounding` about a voice while it is paused. The header describes it as whether the mixer is still sounding the voice, and for a paused voice that can be read either way. Checking just after the resume gives an unambiguous answer. The price is a small dependence on real time: the check must run within roughly half a second of the resume. That is a comfortable margin for two consecutive calls, and it is why this clip is longer than the one in the loop test.

`SetVolume` has no getter, so the tests cannot read a level back. What they can show is that the call does not disturb playback. The initially paused voice is set to 0.25 while it waits, and it must still resume and then play to its end. Whether the mixer applies the right gain would need access to the mixed samples, which this backend does not offer.

The undecodable clip test stops once the error has been logged. `Play` returns 0 for `odd`, and nothing shows whether the backend is still usable afterwards. I play a valid 5 s clip on the same backend and expect a nonzero voice, then try `odd` again and expect 0 while the valid voice goes on sounding. I do not count the error lines after the second attempt, since logging each refusal or only the first would both be reasonable.

The new code needs `<chrono>` and `<thread>` for the polling and `<set>` for the ids. The polling helper belongs in the anonymous namespace next to `AudioDriver`, because both timed tests use it. The comment at the top of the file should also mention that some tests now wait in real time, since a reader who knows the manual clock would otherwise expect them to step frames. The earlier assertions keep their place and meaning, and the new ones build on them.

@@ -3,12 +3,16 @@
  * not exist, and a clip the decoder refuses. AudioDriver sets the environment variable before the
  * backend plays its first sound, which is when the device opens. It is declared first in each
  * test, so it is destroyed after the other locals and the variable stays in place while they shut
- * down.
+ * down. The dummy driver consumes audio in real time, so tests that need a sound to end use short
+ * clips and poll the backend instead of stepping a clock.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <set>
+#include <thread>
 
 #include "audio_test_clips.h"
 #include "engine/audio/AudioSource.h"
@@ -43,6 +47,17 @@
   std::string previous_;
 };
 
+// Waits for the mixer to finish the voice; false if it still sounds after a limit far above the
+// length of the clips used here.
+bool EndsByItself(const SdlAudioBackend& sdl, VoiceId voice) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (sdl.IsSounding(voice)) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 }  // namespace
 
 TEST(SdlAudioBackendTest, PlaysStopsAndReusesChannelsOnADevice) {
@@ -64,8 +79,56 @@
   EXPECT_TRUE(sdl.IsSounding(b));
   sdl.Stop(a);  // a stale handle is ignored
   EXPECT_TRUE(sdl.IsSounding(b));
-  // More voices than the first channel allocation.
-  for (int i = 0; i < 40; ++i) EXPECT_NE(sdl.Play(clip, false, 1.0f, false), 0u);
+  // The next voice probably takes the channel `a` left; the old handle must not reach it.
+  VoiceId c = sdl.Play(clip, false, 1.0f, false);
+  sdl.SetVolume(a, 0.0f);
+  sdl.SetPaused(a, true);
+  sdl.Stop(a);
+  EXPECT_TRUE(sdl.IsSounding(c));
+  EXPECT_TRUE(sdl.IsSounding(b));
+  // More voices than the first channel allocation, each with a handle of its own.
+  std::set<VoiceId> ids{a, b, c};
+  VoiceId last = 0;
+  for (int i = 0; i < 40; ++i) {
+    last = sdl.Play(clip, false, 1.0f, false);
+    EXPECT_NE(last, 0u);
+    EXPECT_TRUE(ids.insert(last).second) << "voice " << last << " was handed out twice";
+  }
+  EXPECT_TRUE(sdl.IsSounding(last));
+}
+
+TEST(SdlAudioBackendTest, AVoiceEndsWithItsClipUnlessItLoops) {
+  AudioDriver driver("dummy");
+  SdlAudioBackend sdl;
+  AudioClipPtr clip = TestClip("blip", 0.1);
+  // The loop starts first, so its first pass is over once the other voice has ended.
+  VoiceId looped = sdl.Play(clip, true, 1.0f, false);
+  VoiceId once = sdl.Play(clip, false, 1.0f, false);
+  ASSERT_NE(looped, 0u);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(EndsByItself(sdl, once));
+  EXPECT_TRUE(sdl.IsSounding(looped));
+  sdl.Stop(looped);
+  EXPECT_FALSE(sdl.IsSounding(looped));
+}
+
+TEST(SdlAudioBackendTest, PausedVoicesWaitAndPlayOnWhenResumed) {
+  AudioDriver driver("dummy");
+  SdlAudioBackend sdl;
+  AudioClipPtr clip = TestClip("chime", 0.5);
+  VoiceId startedPaused = sdl.Play(clip, false, 1.0f, true);
+  VoiceId pausedLater = sdl.Play(clip, false, 1.0f, false);
+  sdl.SetPaused(pausedLater, true);
+  sdl.SetVolume(startedPaused, 0.25f);
+  // Started last and just as long: when it has ended, the others would have too, had they run.
+  VoiceId running = sdl.Play(clip, false, 1.0f, false);
+  ASSERT_NE(running, 0u);
+  EXPECT_TRUE(EndsByItself(sdl, running));
+  sdl.SetPaused(startedPaused, false);
+  sdl.SetPaused(pausedLater, false);
+  EXPECT_TRUE(sdl.IsSounding(startedPaused));
+  EXPECT_TRUE(sdl.IsSounding(pausedLater));
+  EXPECT_TRUE(EndsByItself(sdl, startedPaused));
 }
 
 TEST(SdlAudioBackendTest, WithoutADeviceItLogsOnceAndSourcesStillKeepTime) {
@@ -101,4 +164,10 @@
   ASSERT_TRUE(odd);
   EXPECT_EQ(sdl.Play(odd, false, 1, false), 0u);
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "Audio: cannot decode \"odd\""));
+  // Only the odd clip is refused: a valid one plays, and goes on through another refusal.
+  AudioClipPtr clip = TestClip("tone", 5.0);
+  VoiceId good = sdl.Play(clip, false, 1.0f, false);
+  EXPECT_NE(good, 0u);
+  EXPECT_EQ(sdl.Play(odd, false, 1.0f, false), 0u);
+  EXPECT_TRUE(sdl.IsSounding(good));
 }
